The number benchmarks (DecimalParse, Strtod, DecimalFormat and Snprintf) each give one figure for all six texts of kNumbers together. A short integer, a long fraction and an exponent form are blended, so a slowdown in one notation is diluted, and nobody can tell where Decimal gains or loses against the C library. We want each of these four benchmarks to report every text by itself as well, with the text visible in the results. The whole-list figures must keep their present names and meaning, so that they stay comparable with earlier results.

The four number benchmarks share one list, kNumbers, and each of them walks the whole list inside one iteration. DecimalParse and Strtod loop over kNumbers directly. DecimalFormat and Snprintf first convert all of it into an array named values and then loop over that array. In each case the benchmark library sees a single run whose time covers six conversions, and SetItemsProcessed turns that time into an average rate per text.

The average hides what makes the list interesting. Its entries are quite different in form: "42" is a two-digit integer, "9999999999999.99" has fifteen digits, "1.5e20" carries an exponent and "-31415926.5358979" has a sign and digits on both sides of the point. A parser probably takes different paths for these, and so does a formatter. If only the exponent form becomes slower by some amount, the per-text average moves by a sixth of that amount, which is easily lost in noise. The comparison with the C library suffers in the same way, because Decimal may win on one notation and lose on another while the two averages look alike.

So I want extra runs that convert one text each, next to the present runs. The whole-list runs are worth keeping, since they are a compact summary and since anyone who has saved results will look them up by name. That gives me two kinds of run over one body, and I do not want to copy four bodies to get them. The copies would drift apart, and the comparison depends on both kinds measuring the same work.

The most obvious design is to give every benchmark an integer argument and let one special value mean the whole list. I reject it because the library appends arguments to the name, so DecimalParse would turn into something like DecimalParse/text:0, and results saved under the plain name would no longer match. Asking State::range in a run registered without arguments is no way out either, because there is no value at that position to read.

A compile-time switch avoids both problems. Each of the four functions becomes a template on a bool named kSingle, and a helper, numbersOf, answers the span of texts for the run. With kSingle false it returns all of kNumbers and never touches the arguments. With kSingle true it reads the argument as an index, puts the chosen text in the label and returns a span of length one. The if constexpr keeps the argument access out of the whole-list instantiation altogether.

The registrations then decide the names. DecimalParse<false> is registered with Name("DecimalParse"), because otherwise the template argument would show up in the name. DecimalParse<true> gets the same base name plus DenseRange and ArgName("text"), which yields DecimalParse/text:0 to DecimalParse/text:5. The other three follow the same pattern. The range ends at kNumbers.size() - 1, so if someone extends the list, the new entry gets its own run without further work, and the index can never reach past the array.

Take DecimalParse and 1,000 iterations as an example. Today the one run makes 6,000 conversions and reports 6,000 items, and nothing in the output says how they divide. Afterwards the run named DecimalParse still reports 6,000 items for 1,000 iterations. DecimalParse/text:0, labelled 42, converts that text 1,000 times and reports 1,000 items, and DecimalParse/text:4, labelled 1.5e20, does the same for the exponent form.

This is why the item count in the parse benchmarks has to come from the span rather than from kNumbers.size(). If it stayed as it is, a single-text run would claim six times the work it did, and its rate would look far better than the list's. The comment beside that line explains the factor of six, so it must now cover both kinds of run. The format benchmarks already count by values.size(), which stays correct as long as values holds only the texts of the run.

That last condition affects the containers. In DecimalFormat and Snprintf, values is a std::array sized by kNumbers.size(), which cannot shrink to one element at run time. Left at six, DecimalFormat would also format five default Decimals, which are zero, in every single-text run. I make both of them vectors sized by the span. The allocation and the parsing happen before the timed loop, as the array filling does now, so the loop still walks contiguous values. The file already includes the vector header, and only the span header is new.

On the C library side the single-text runs use the same index and the same label, because they go through the same helper. Strtod/text:3 and DecimalParse/text:3 therefore both concern 9999999999999.99, and they can be compared line by line. Had each benchmark chosen its text in its own way, that pairing would rest on discipline alone.

There are a few effects someone will notice. A filter such as DecimalParse, which is an unanchored regular expression, now selects seven runs instead of one, and a full pass takes longer because there are twenty-four more runs. Anchoring the filter with a dollar sign gives only the whole-list run. The per-iteration time of a single-text run is the time for one text, while that of a whole-list run is still the time for six, so the item rate is the figure to compare between the two.

One limit remains in the interpretation. A single-text run repeats the same conversion endlessly, so branch prediction probably serves it better than the mixed run. The six single figures therefore need not add up to the whole-list time. That is another reason to keep both, since the mixed run is closer to varied input and the single runs show where the time goes.

There is no assertion to add here, since these are measurements. What deserves a check is the listing of benchmark names: the four plain names must still be present, and each must be joined by six names ending in text:0 to text:5. A short run should then show the six labels in the order of kNumbers, and the items per iteration should be six for the plain names and one for the others.

@@ -1,10 +1,13 @@
-// Decimal and DateTime text conversions beside the C library's on the same inputs.
+// Decimal and DateTime text conversions beside the C library's on the same inputs. The number
+// conversions are timed over their whole list under the plain benchmark name, and again one text
+// at a time, so that the cost of each notation can be read by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "value/datetime.h"
@@ -17,6 +20,21 @@
 constexpr std::array<const char*, 6> kNumbers = {
     "42", "12345.67", "-0.000123", "9999999999999.99", "1.5e20", "-31415926.5358979"};
 
+// The numbers one run converts. A kSingle run takes the text whose index in kNumbers is its
+// argument and shows that text as its label. Any other run takes the whole list; it is registered
+// without an argument, which keeps its name plain, so it must not ask for one.
+template <bool kSingle>
+std::span<const char* const> numbersOf(benchmark::State& state) {
+  const std::span<const char* const> all(kNumbers);
+  if constexpr (kSingle) {
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kNumbers[index]);
+    return all.subspan(index, 1);
+  } else {
+    return all;
+  }
+}
+
 constexpr std::array<const char*, 4> kOdbcTimes = {"1999-12-31 23:59:59", "2001-01-05 09:05:03",
                                                    "1752-09-14 00:00:00", "2038-01-19 03:14:07"};
 
@@ -25,31 +43,46 @@
 constexpr std::array<const char*, 4> kLocalTimes = {"12/31/99 23:59:59", "01/05/01 09:05:03",
                                                     "09/14/1752 00:00:00", "01/19/38 03:14:07"};
 
+template <bool kSingle>
 void DecimalParse(benchmark::State& state) {
+  const auto texts = numbersOf<kSingle>(state);
   for (auto _ : state)
-    for (const char* text : kNumbers) {
+    for (const char* text : texts) {
       // Made anew for each text, so the figure includes building and destroying the Decimal.
       // Passing on its code keeps the compiler from dropping the parse.
       Decimal d(text, nullptr);
       benchmark::DoNotOptimize(d.code());
     }
-  // One iteration parses all six texts, so the rate is per text: 1,000 iterations count as 6,000
-  // items.
-  state.SetItemsProcessed(state.iterations() * kNumbers.size());
+  // The rate is per text: 1,000 iterations count as 6,000 items over the whole list and as 1,000
+  // items for a single text.
+  state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(DecimalParse);
+BENCHMARK(DecimalParse<false>)->Name("DecimalParse");
+BENCHMARK(DecimalParse<true>)
+    ->Name("DecimalParse")
+    ->DenseRange(0, kNumbers.size() - 1)
+    ->ArgName("text");
 
+template <bool kSingle>
 void Strtod(benchmark::State& state) {
+  const auto texts = numbersOf<kSingle>(state);
   for (auto _ : state)
-    for (const char* text : kNumbers) benchmark::DoNotOptimize(std::strtod(text, nullptr));
-  state.SetItemsProcessed(state.iterations() * kNumbers.size());
+    for (const char* text : texts) benchmark::DoNotOptimize(std::strtod(text, nullptr));
+  state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(Strtod);
+BENCHMARK(Strtod<false>)->Name("Strtod");
+BENCHMARK(Strtod<true>)
+    ->Name("Strtod")
+    ->DenseRange(0, kNumbers.size() - 1)
+    ->ArgName("text");
 
+template <bool kSingle>
 void DecimalFormat(benchmark::State& state) {
-  std::array<Decimal, kNumbers.size()> values;
+  const auto texts = numbersOf<kSingle>(state);
+  // Sized by the run's texts, so a single-text run formats no leftover zeros.
+  std::vector<Decimal> values(texts.size());
   // Parsing happens before the timed loop, which then measures asString alone.
-  for (size_t i = 0; i < kNumbers.size(); ++i) values[i].set(kNumbers[i], 0);
+  for (size_t i = 0; i < texts.size(); ++i) values[i].set(texts[i], 0);
   char buffer[64];
   for (auto _ : state)
     for (const Decimal& d : values) {
@@ -58,11 +91,17 @@
     }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(DecimalFormat);
+BENCHMARK(DecimalFormat<false>)->Name("DecimalFormat");
+BENCHMARK(DecimalFormat<true>)
+    ->Name("DecimalFormat")
+    ->DenseRange(0, kNumbers.size() - 1)
+    ->ArgName("text");
 
+template <bool kSingle>
 void Snprintf(benchmark::State& state) {
-  std::array<double, kNumbers.size()> values;
-  for (size_t i = 0; i < kNumbers.size(); ++i) values[i] = std::strtod(kNumbers[i], nullptr);
+  const auto texts = numbersOf<kSingle>(state);
+  std::vector<double> values(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) values[i] = std::strtod(texts[i], nullptr);
   char buffer[64];
   for (auto _ : state)
     for (double v : values) {
@@ -73,7 +112,11 @@
     }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(Snprintf);
+BENCHMARK(Snprintf<false>)->Name("Snprintf");
+BENCHMARK(Snprintf<true>)
+    ->Name("Snprintf")
+    ->DenseRange(0, kNumbers.size() - 1)
+    ->ArgName("text");
 
 // The list is a template argument, so one body serves both notations. Strptime reads kOdbcTimes,
 // which makes DateTimeParse/generic its direct counterpart.
